The line that reports ignored command-line words names each one, however many there are. When a shell expands a wildcard into hundreds of file names, that one line can fill the screen and bury whatever else standard error has to say. Keep the line to a readable length: short lists should read as they do today, while a long list should name its first words and say how many more were ignored.

IgnoredWordsLine starts with "velna: ignored:" and appends a blank and the escaped form of every element of `words`, so the line grows with the vector and has no upper bound. That suits a mistyped option or two. It does not suit a pattern such as `*.log`, which a POSIX shell expands before the program starts, so that the names the program has no use for probably all arrive as left-over words. The driver in program_run.cpp writes this line first, and the line about a missing count and the final diagnostic may follow it, so a huge list gets in the way of the messages that matter more.

I want a fixed limit on the number of words, kept as a constant beside the other constants of the anonymous namespace. A limit on characters would follow the screen width more closely, but it would have to decide what to do with a single long path, and cutting a name in the middle makes it useless to the user. A limit in the driver would be the wrong place, because the driver only passes the vector on and the wording belongs here. Twenty words is a judgement: it is far more than anyone mistypes, and it usually still fits on a few rows.

The boundary needs some care. If the line named twenty words and then counted the rest, a list of 21 would end in a count of one, which takes about as much room as the word it hides and needs a singular form. I therefore let the count take the place of the twentieth word. A list of up to 20 is named in full, and a longer one names its first 19. The count is then always at least two, so "words" is always correct. I set it off with a semicolon, as WarningLine does with its addition, because a plain blank would make the count look like more ignored words.

For `/TPO`, `a` and `b` the line is "velna: ignored: /TPO a b" under the present code, and it stays so, because three is within the limit. For 300 words `f1` to `f300` the present code writes all 300 names. The new code writes `f1` to `f19` and then "; and 281 more words". With 21 words it names 19 and ends in "; and 2 more words". An empty vector still gives the bare prefix and a newline, although the driver does not ask for the line in that case.

The words that are named still go through Shown, so their escaping is the same as before, and the count is the program's own text and needs none. The signature stays, so the caller does not change. A test should pin a list of exactly 20, which must be named in full without a count, and a list of 21, which must stop after the nineteenth word and count two. A name with a newline among the first words of a long list would also confirm that escaping still applies there.

@@ -1,5 +1,7 @@
 // The lines on standard error (see failure.h).
 #include "run/failure.h"
+
+#include <cstddef>
 
 #include "platform/dos_errors.h"
 
@@ -10,6 +12,10 @@
 // its own.
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kDelete = 127;
+
+// The most words that the line of ignored words has room for. A wildcard that the shell expanded
+// can leave hundreds of names over, and a line with all of them would fill the screen.
+constexpr std::size_t kMostIgnoredWords = 20;
 
 // Every name, and every other text the user or the environment gave, reaches a line through here.
 std::string Shown(Platform& platform, std::string_view text) {
@@ -223,12 +229,19 @@
   return line + "; " + going_on + "\n";
 }
 
+// Up to kMostIgnoredWords words are all named. Of a longer list the first ones are named and the
+// rest counted. The count takes the place of the last word there is room for, so it always stands
+// for two words or more and needs no singular form.
 std::string IgnoredWordsLine(Platform& platform, const std::vector<std::string>& words) {
+  const bool all_fit = words.size() <= kMostIgnoredWords;
+  const std::size_t named = all_fit ? words.size() : kMostIgnoredWords - 1;
   std::string line = "velna: ignored:";
-  for (const std::string& word : words) {
+  for (std::size_t index = 0; index < named; ++index) {
     line += ' ';
-    line += Shown(platform, word);
-  }
+    line += Shown(platform, words[index]);
+  }
+  // The semicolon sets the count off from the words, so that it does not read as more of them.
+  if (!all_fit) line += "; and " + std::to_string(words.size() - named) + " more words";
   return line + "\n";
 }
 
